Several checks in the rich text and UTF-8 tests pass even when the result is wrong. Sizes are read only at base 100, where `<size=40>` and `<size=40%>` come out the same. The return to the outer size, line height or font after a closing tag goes unchecked, and so does closing one kind of style inside another. The short colour forms, some refused colours, cut UTF-8 sequences and the character count also use inputs that hide plausible mistakes. These checks should fail on such mistakes, while everything checked today stays checked and the parser's behaviour stays as it is.

The clearest fault is in `StylesNestAndCloseInnermostFirst`, where the three size checks call `SizeFor(100)`. A base of 100 is the one value at which a percentage and an absolute size give the same number. The check on `S` carries the message "an absolute size", but it expects 40, and 40% of 100 is also 40. The checks on `s` and `p` have the same weakness: 77 could be an absolute size, and 110 could be 110%.

`TextStyle::SizeFor` returns `sizeAbsolute` when that is above zero, and otherwise `baseSize * sizeScale + sizeAdd`. Suppose a parser reads `<size=40>` as a scale of 0.4. At base 100 it gives 40 and the present check passes. At base 50 it gives 20, while the correct absolute size is still 40. In the same way, `<size=77%>` should give 38.5 at base 50 and `<size=+10>` should give 60, whereas an absolute 77 would stay 77 and a scale of 110% would give 55.

I therefore read each size at both bases. Replacing 100 with 50 would already separate the three forms, but keeping 100 means that no present expectation disappears, and two points also pin the formula better than one. Six characters at two bases make twelve checks, so a small table with a loop is easier to read than twelve separate statements. The file already uses such tables for its text and colour cases, and streaming the index into the message shows which character failed.

The second fault is in the marked-up input itself. The test promises that the innermost style closes first, but the two `</size>` tags stand side by side, so no character shows the size between them. A parser that dropped straight back to the label's size at the first `</size>` would probably pass. The input needs an `s` between the two closings, expected at 77 for base 100 and at 38.5 for base 50. An `n` after the outer closing should then be back at 100 and 50.

The same gap exists after the signed size, the line height and the font. Today the break follows `</size>` without a size check, `f` follows `</line-height>` without a line-height check, and the picture follows `</font>` without a font check. I want one character after each closing tag and a check on the value that it returns to. For the line height that value is 0, which `TextStyle` documents as the natural advance. For the font it is index 0, the label's own font.

These extra characters shift the later positions. The count goes from 13 to 18, the first break moves from 10 to 13, `f` moves to 15 and the picture to 17. The comment that lists the indices has to change with them, because it is the only guide to what each `at(i)` means. Positions 0 to 6 stay where they are, so the colour and bold checks keep their indices.

Colour has a smaller hole in the same test. The checks on characters 0 to 2 compare `style.color` only, and the `hasColor` flag is checked once, as false on character 3. A parser that stored the colour but never raised the flag would satisfy all of them. Code that draws the text probably looks at the flag before it uses the colour, so I expect the flag to be true on the three coloured characters.

All the nesting in this input is between tags of the same kind: colour in colour, bold in bold, size in size. Nothing shows that closing one kind leaves the others alone. A separate short test suits this better than an even longer input string. For `<b>a<i>b<color=#0000FF>c</color>d</i>e</b>f`, the bold letters should be `abcde`, the italic ones `bcd` and the coloured one `c`. Collecting the letters for each property gives a readable failure. I keep the tags properly nested, because the header does not say what overlapping tags such as `<b><i></b></i>` should do, and a test should not settle that by accident.

The colour table has similar blind spots. Both short forms, `#F00` and `#f008`, have equal green and blue, so a reader that exchanged those two channels would pass there. `#48C` should give 0x44, 0x88 and 0xCC, and `#48C6` adds an alpha of 0x66. The existing `#f008` case already compares a doubled digit with `0x88 / 255.f` exactly, so the same form of expectation fits here.

The refused colours are also too easy to refuse. If a reader skipped the first character without looking at it, `7CB342` would leave `CB342`, which has five digits and is refused for the wrong reason. `F7CB342` leaves six good digits, so only the missing "#" can cause the refusal. `#GGGGGG` is wrong from its first digit, whereas `#7CB34G` also catches a reader that stops at the bad digit and keeps what it has. The contract of `ColorFromHex` requires nullopt for both.

In the UTF-8 test, the cut sequence `a\xD0` has a single bad byte, so it cannot tell one replacement per byte from one per sequence. The header says that each byte of a cut-short sequence is its own bad unit, so `a\xE2\x82` must give `a` and two U+FFFD. `\xD0z` must give one U+FFFD and then `z`, which shows that the decoder does not swallow the letter after a cut sequence. The count is checked only on letters of two bytes each, where halving the byte length gives the right answer. I add a text with letters of one to four bytes, plus two texts with bad bytes. For `a\xE2\x82`, a counter that merely skips continuation bytes gives 2, while the correct count is 3.

All of this stays inside the tests and relies only on functions that they already call. The new expectations follow from the headers and from the nesting rule that the colour and bold checks already establish. The one that rests most on inference is the return to 77% after the inner `</size>`. It is the same rule that brings the second `r` back to red, so I am confident in it. If any of these checks failed, the parser would deserve a look before the expectation did.

@@ -48,32 +48,66 @@
 }
 
 TEST(TextRichText, StylesNestAndCloseInnermostFirst) {
-  // Indices used below: r, g, r are 0 to 2, n is 3, the two B are 4 and 5, n is 6, s, S, p are 7
-  // to 9, the break is 10, f is 11 and the picture is 12.
+  // Indices used below: r, g, r are 0 to 2, n is 3, the two B are 4 and 5, n is 6, s, S, s are 7
+  // to 9, n is 10, p is 11, n is 12, the breaks are 13 and 14, f is 15, n is 16 and the picture
+  // is 17. A character follows every closing tag, to show the style that the tag returns to.
   RichText r = ParseRichText(
       "<color=#FF0000>r<color=#00FF00>g</color>r</color>n<b><b>B</b>B</b>n"
-      "<size=77%>s<size=40>S</size></size><size=+10>p</size>"
-      "<line-height=50%>\n</line-height><font=\"Oscine Regular  SDF\">f</font><sprite=7>");
+      "<size=77%>s<size=40>S</size>s</size>n<size=+10>p</size>n"
+      "<line-height=50%>\n</line-height>\n<font=\"Oscine Regular  SDF\">f</font>n<sprite=7>");
   auto at = [&](size_t i) -> const RichCharacter& { return r.characters.at(i); };
-  ASSERT_EQ(r.characters.size(), 13u);
+  ASSERT_EQ(r.characters.size(), 18u);
   EXPECT_EQ(at(0).style.color, Color(1, 0, 0, 1));
   EXPECT_EQ(at(1).style.color, Color(0, 1, 0, 1));
   EXPECT_EQ(at(2).style.color, Color(1, 0, 0, 1));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(at(i).style.hasColor) << i;
   EXPECT_FALSE(at(3).style.hasColor);
   EXPECT_TRUE(at(4).style.bold);
   EXPECT_TRUE(at(5).style.bold) << "one </b> of two <b> keeps bold on";
   EXPECT_FALSE(at(6).style.bold);
-  EXPECT_FLOAT_EQ(at(7).style.SizeFor(100), 77);
-  EXPECT_FLOAT_EQ(at(8).style.SizeFor(100), 40) << "an absolute size";
-  // A signed size is added to the base: 100 + 10.
-  EXPECT_FLOAT_EQ(at(9).style.SizeFor(100), 110);
-  EXPECT_EQ(at(10).codepoint, U'\n');
-  EXPECT_FLOAT_EQ(at(10).style.lineHeight, 0.5f);
+  // Base 50 tells the forms of a size apart; at base 100, "40" and "40%" give the same size.
+  struct SizeCase {
+    size_t index;
+    float at100;
+    float at50;
+  };
+  const SizeCase sizes[] = {
+      {7, 77, 38.5f},
+      {8, 40, 40},  // an absolute size, whatever the base
+      {9, 77, 38.5f},
+      {10, 100, 50},
+      {11, 110, 60},  // a signed size is added to the base
+      {12, 100, 50},
+  };
+  for (const SizeCase& s : sizes) {
+    EXPECT_FLOAT_EQ(at(s.index).style.SizeFor(100), s.at100) << s.index;
+    EXPECT_FLOAT_EQ(at(s.index).style.SizeFor(50), s.at50) << s.index;
+  }
+  EXPECT_EQ(at(13).codepoint, U'\n');
+  EXPECT_FLOAT_EQ(at(13).style.lineHeight, 0.5f);
+  EXPECT_FLOAT_EQ(at(14).style.lineHeight, 0);
   // A style stores its font as an index into r.fonts, not as a name.
-  EXPECT_EQ(r.fonts.at(at(11).style.font), "Oscine Regular  SDF");
-  EXPECT_EQ(at(12).sprite, 7);
-  EXPECT_EQ(at(12).codepoint, U'\uFFFC');
+  EXPECT_EQ(r.fonts.at(at(15).style.font), "Oscine Regular  SDF");
+  EXPECT_EQ(at(16).style.font, 0);
+  EXPECT_EQ(at(17).sprite, 7);
+  EXPECT_EQ(at(17).codepoint, U'\uFFFC');
   EXPECT_EQ(ParseRichText("<b>x</b>", /*tags=*/false).characters.size(), 8u) << "taken literally";
+}
+
+TEST(TextRichText, ClosingOneStyleKeepsTheOnesAroundIt) {
+  RichText r = ParseRichText("<b>a<i>b<color=#0000FF>c</color>d</i>e</b>f");
+  ASSERT_EQ(r.characters.size(), 6u);
+  // The letters that carry each style, in order.
+  std::string bold, italic, coloured;
+  for (const RichCharacter& c : r.characters) {
+    const char letter = static_cast<char>(c.codepoint);
+    if (c.style.bold) bold += letter;
+    if (c.style.italic) italic += letter;
+    if (c.style.hasColor) coloured += letter;
+  }
+  EXPECT_EQ(bold, "abcde");
+  EXPECT_EQ(italic, "bcd");
+  EXPECT_EQ(coloured, "c");
 }
 
 TEST(TextRichText, ColourValues) {
@@ -88,7 +122,13 @@
       {"#4F2C6480", Color(0x4F / 255.f, 0x2C / 255.f, 0x64 / 255.f, 0x80 / 255.f)},
       {"#F00", Color(1, 0, 0, 1)},
       {"#f008", Color(1, 0, 0, 0x88 / 255.f)},
+      // Every channel differs, so exchanged channels show in the short forms too.
+      {"#48C", Color(0x44 / 255.f, 0x88 / 255.f, 0xCC / 255.f, 1)},
+      {"#48C6", Color(0x44 / 255.f, 0x88 / 255.f, 0xCC / 255.f, 0x66 / 255.f)},
       {"7CB342", std::nullopt},
+      // Six good digits after a first character that is not "#", then a bad digit at the end.
+      {"F7CB342", std::nullopt},
+      {"#7CB34G", std::nullopt},
       {"#7CB34", std::nullopt},
       {"#GGGGGG", std::nullopt},
   };
@@ -104,8 +144,15 @@
                              "b"),
             U"a\uFFFDb");
   EXPECT_EQ(text::DecodeUtf8("a\xD0"), U"a\uFFFD");
+  // Each byte of a longer cut sequence is replaced, and the letter after a cut one is kept.
+  EXPECT_EQ(text::DecodeUtf8("a\xE2\x82"), U"a\uFFFD\uFFFD");
+  EXPECT_EQ(text::DecodeUtf8("\xD0z"), U"\uFFFDz");
   EXPECT_EQ(text::DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");
   EXPECT_EQ(text::DecodeUtf8("\xED\xA0\x80z"), U"\uFFFD\uFFFD\uFFFDz");
+  // Letters of one to four bytes count as one each, and so does each bad byte.
+  EXPECT_EQ(text::CountCodePoints("aЖ€😀"), 4u);
+  EXPECT_EQ(text::CountCodePoints("a\xE2\x82"), 3u);
+  EXPECT_EQ(text::CountCodePoints("\xED\xA0\x80z"), 4u);
   // Counts letters, not bytes: these four Cyrillic letters take eight bytes.
   EXPECT_EQ(text::CountCodePoints("Женя"), 4u);
 }
